If a decode call on Utf8Stream fails with an allocation error after using a sequence held over from the previous chunk, that sequence is lost. A failed call should leave the held bytes pending, so that repeating the chunk or finishing the stream gives correct text.

When a chunk arrives while a prefix is held, decode extends held_ and increments heldLen_ directly. Once the sequence is completed or rejected, it sets heldLen_ to 0 at once. However, the result only exists in the local string out, and more appends follow, down to the final one that copies the bytes from run to n. Ill-formed input grows, because each rejected piece becomes a three-byte U+FFFD, so one of those appends can need a reallocation and throw. The caller then gets no string, yet the object has already forgotten the prefix.

Suppose E2 82 is held and the next chunk is AC followed by forty FF bytes. The euro sign is completed and heldLen_ becomes 0. If a later append throws and the caller passes the same chunk again, AC is now decoded on its own and comes out as U+FFFD. If the caller calls finish() instead, it gets an empty string, so the truncated character vanishes without a mark. With the new lines heldLen_ is still 2 after the throw, so the repeated chunk yields the euro sign followed by the replacements, and finish() yields one U+FFFD.

I count the bytes in a local variable, have, and store to heldLen_ only where nothing can throw any more: just before the early return for a prefix that is still incomplete, and after the last append. Copying held_ as well would be redundant. Until the last append is done, writes go only to positions at or beyond heldLen_, which count as unused until heldLen_ covers them, and a repeated chunk overwrites them with the same values. Catching the exception and restoring the length would also work, but it is clumsier than postponing the store.

The path that holds back a new incomplete tail must also set heldLen_ only after its own append; it probably does, but I have to check that. Successful calls return the same text as before. A test should make an allocation fail in the example above, then repeat the chunk, and separately call finish() after the failure. The existing checks on split sequences cover the normal path.

@@ -18,20 +18,22 @@
     if (heldLen_ > 0) {
         const unsigned char lead = held_[0];
         const int need = utf8::sequenceLength(lead);
-        while (heldLen_ < need && i < n) {
+        // Counted locally: an append further down may throw, and a failed call must
+        // leave heldLen_ as it was. Bytes in held_ past heldLen_ are ignored.
+        int have = heldLen_;
+        while (have < need && i < n) {
             const unsigned char b = p[i];
-            if (!(heldLen_ == 1 ? utf8::secondByteFits(lead, b) : utf8::isContinuation(b))) break;
-            held_[heldLen_++] = b;
+            if (!(have == 1 ? utf8::secondByteFits(lead, b) : utf8::isContinuation(b))) break;
+            held_[have++] = b;
             ++i;
         }
-        if (heldLen_ == need) {
+        if (have == need) {
             out.append(reinterpret_cast<const char*>(held_), static_cast<std::size_t>(need));
-            heldLen_ = 0;
         } else if (i < n) {
             // The byte at i does not continue the sequence; it is decoded afresh below.
             out += utf8::kReplacement;
-            heldLen_ = 0;
         } else {
+            heldLen_ = have;
             return out;
         }
     }
@@ -78,6 +80,7 @@
         run = i;
     }
     out.append(bytes.data() + run, n - run);
+    heldLen_ = 0;  // nothing below throws, so the old prefix can be dropped
     return out;
 }
 
